A screen reader gets nothing useful from a play-queue row. The row has no accessibility text, only loose labels: the duration is a bare clock text, a video's position is an abbreviation such as "S02 E05", and the playing row is marked only by a drawn indicator.

Each filled track and video row should carry one accessibility label in plain words. It should say whether the row is playing, then the title and detail lines in screen order, then the duration in hours, minutes and seconds. Empty lines should be skipped. What is drawn must stay the same.

The fill of a queue row only thinks about what is seen. The base setMediaObject() puts the title and the duration into labels and starts or stops the indicator, and the track and video versions add the detail lines and load the cover. No accessibility label is set at any point in these fills, although every view of the toolkit has setAccessibilityLabel() and accessibilityLabel(). So the row as a whole has no description, and a screen reader can only fall back on the individual labels.

That fallback is poor for three reasons. The duration comes from durationStringFromMilliseconds(), probably a clock-style text that a reader may pronounce as a time of day. The video line "S02 E05" is written to save space and is awkward when spoken. The playing state is the worst case: it exists only as the alpha and the animation of nowPlayingView_, so nobody who cannot see the cover can tell which row is playing.

The order is also wrong for listening. initWithStyle() adds the labels in the order title, parent title, grandparent title, time, while the layout places the grandparent title directly under the title and the parent title last. Anything that walks the subviews therefore reads the two detail lines the wrong way round. I do not want to reorder the subviews, because subview order is z-order in this toolkit. A description that states its own order is the cleaner answer.

I give the row one label, built at the end of each fill. The header stays as it is, so the work goes into functions local to this file, and the two subclasses call the already public setter. The result is set from the subclass fills and not from the base fill, because the base runs first. At that point the detail labels of a reused row still hold the previous item's text, and a description made there would mix two items.

Where the shown text does not speak well, the label itself gets the spoken form as its own accessibility label: the duration, and the season and episode line. The row description then prefers a label's accessibility label and otherwise takes its text. This keeps the wording for one line in one place, and a reader that lands on a single label also hears the better form. The alternative, passing every spoken part separately into a long function, would repeat what the labels already hold.

The video detail line needs two texts that follow from the same decision: the indexes when both are present, then the added date, then the release date. If the spoken form were chosen by a second set of conditions beside the first, the two could drift apart. So I move that decision into one function that returns a shown and a spoken text together. The shown text keeps its format strings and its order of preference. The date lines already read as words, so their spoken text stays empty and the shown text is used.

A row that is reused needs care here. A video row may first hold an episode and later an item that has only an added date. The spoken text of the parent title label must be written on every fill, also when it is empty, or the old season and episode would survive and win over the new date. The same holds for the time label and for the indicator, whose label is set when the row plays and cleared when it does not.

Take an episode titled "Pilot" with the grandparent title "Harbour", a parent index of 2, an index of 5 and a duration of 2520000 milliseconds, in the playing row. Today the parent title label shows "S02 E05" and the row's accessibility label is empty. Afterwards the label still shows "S02 E05", and the row's label is "Now playing, Pilot, Harbour, Season 2 episode 5, 42 minutes".

A track titled "Tide" with no original title, no grandparent title, the parent title "Coast" and a duration of 225000 milliseconds, in a row that is not playing, gives "Tide, Coast, 3 minutes 45 seconds". The empty line leaves no double comma, because empty parts are dropped before joining. Today that row's accessibility label is empty as well.

The duration is cut to whole seconds and split into hours, minutes and seconds, and a unit that is zero is left out. So 3600000 gives "1 hour" and 61000 gives "1 minute 1 second", with the singular where the count is one. Anything below 1000 milliseconds, zero and negative values included, has no spoken duration, and the row then ends after its last detail line. For the time label alone I do not fall back on the shown text, since a placeholder for an unknown length is not worth hearing. Whether durationStringFromMilliseconds() also cuts to whole seconds still has to be checked; a difference would be one second at most.

The playing state goes first in the description. Somebody who moves through a long queue to find the current item then needs to hear only the first words of each row. I read the state from the indicator's label and not from nowPlaying(), so the description says what the indicator shows as of the same fill. The flag is not watched, and a later setNowPlaying() already shows only after the next fill; the description follows that rule too. The list sets nowPlaying before the item, so a normal fill has the right value.

A null item stays a no-op. The base and both subclass fills return early for it, so the row keeps its old texts and its old description together. I extend the comment at that return to say so. I also add short remarks where the labels are added and where the lines are placed, because the spoken order now depends on the layout order and somebody who swaps the lines later should know about it.

The words are English literals. That matches the file, which already writes "Added %@" and "Released %@" directly, so a translation scheme only for the spoken texts would be out of place. None of this touches a text, a frame, a colour or a cover request. If a tree dump prints accessibility labels, queue rows would gain an attribute there, which is probably harmless but worth checking.

Tests should pin the two full descriptions above, once for each row type. They should also fill one video row twice, first with an episode and then with an item that has only a date, and check that no season wording is left. A third check should fill a playing row and then fill it again with the flag off, to see "Now playing" disappear. The shown texts of the labels belong in the same checks, so that the spoken forms never leak into what is drawn.

@@ -3,11 +3,15 @@
  * track and video rows add their own indicator, set the cover's frame and fill the detail lines.
  * Both subclasses place the cover before calling the base layout, which measures the text from the
  * cover's edge. Filling goes the other way: the base sets title, time and indicator first, then
- * the subclass adds the rest and loads the art.
+ * the subclass adds the rest, loads the art and, with every line in place, sets the row's
+ * accessibility label: one text in plain words that says what the row shows, for a screen reader.
  */
 #include "ui/queue/JXPlayQueueTableViewCell.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/JXCMediaObject.h"
 #include "platform/Format.h"
@@ -40,6 +44,83 @@
 
 // The URL a context stands for; a fresh object per fill, held by the row.
 class CoverContext : public platform::Object {};
+
+// ---- Spoken texts
+
+// "1 minute", "2 minutes".
+std::string countOf(std::int32_t count, const char* unit) {
+  std::string out = std::to_string(count) + " " + unit;
+  if (count != 1) out += "s";
+  return out;
+}
+
+// Empty parts are dropped, so a missing line leaves no separator behind.
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// 225000 gives "3 minutes 45 seconds" and 3600000 gives "1 hour": units that are zero are left out.
+// Less than a second, zero and negative values included, gives an empty text.
+std::string spokenDuration(std::int32_t milliseconds) {
+  if (milliseconds < 1000) return {};
+  const std::int32_t total = milliseconds / 1000;
+  const std::int32_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  std::vector<std::string> parts;
+  if (hours > 0) parts.push_back(countOf(hours, "hour"));
+  if (minutes > 0) parts.push_back(countOf(minutes, "minute"));
+  if (seconds > 0) parts.push_back(countOf(seconds, "second"));
+  return joinParts(parts, " ");
+}
+
+// A label whose shown text does not speak well carries the spoken form as its accessibility label;
+// any other label is read as it stands.
+std::string spokenText(const Label& label) {
+  return label.accessibilityLabel().empty() ? label.text() : label.accessibilityLabel();
+}
+
+// The whole row in one text, to be built once every line is filled: "Now playing, Pilot, Harbour,
+// Season 2 episode 5, 42 minutes". The playing state comes first, so that the current item is found
+// quickly in a long queue. The detail lines follow in their order on screen. The time has no
+// fallback to its shown text: without a spoken duration it is left out.
+std::string spokenRow(const JXPlayQueueTableViewCell& row) {
+  std::vector<std::string> parts;
+  if (const auto& indicator = row.nowPlayingView()) parts.push_back(indicator->accessibilityLabel());
+  parts.push_back(spokenText(*row.mediaTitle()));
+  parts.push_back(spokenText(*row.grandparentTitle()));
+  parts.push_back(spokenText(*row.parentTitle()));
+  parts.push_back(row.time()->accessibilityLabel());
+  return joinParts(parts, ", ");
+}
+
+// The last line of a video row. The spoken text is empty when the shown one can be read as it is.
+struct DetailLine {
+  std::string shown;
+  std::string spoken;
+};
+
+DetailLine videoDetailLine(const Ref<JXCMediaObject>& item) {
+  DetailLine line;
+  // An index of -1 means there is none. With both present the line is built from them: 2 and 5
+  // give "S02 E05", spoken "Season 2 episode 5". Otherwise the added date is tried before the
+  // release date.
+  if (item->parentIndex() != -1 && item->index() != -1) {
+    line.shown =
+        platform::format("S%02li E%02li", static_cast<long>(item->parentIndex()), static_cast<long>(item->index()));
+    line.spoken = "Season " + std::to_string(item->parentIndex()) + " episode " + std::to_string(item->index());
+  } else if (auto added = item->addedAt()) {
+    line.shown = platform::format("Added %@", NSDate::stringInterval(*added));
+  } else if (auto released = item->originallyAvailableAt()) {
+    line.shown = platform::format("Released %@", NSDate::stringInterval(*released));
+  }
+  // Neither date: the line stays empty rather than read "Released ".
+  return line;
+}
 }  // namespace
 
 void JXPlayQueueTableViewCell::initWithStyle(TableViewCellStyle style, std::string reuseIdentifier) {
@@ -65,7 +146,8 @@
     time_->setAdjustsFontSizeToFitWidth(true);
   }
   // The labels are added after the cover; the subclasses add the indicator later still, so it lies
-  // over the art.
+  // over the art. The parent title is added before the grandparent title although it is shown below
+  // it, so the order of the subviews is not the reading order; spokenRow() has that one.
   for (auto* label : {&mediaTitle_, &parentTitle_, &grandparentTitle_, &time_}) contentView()->addSubview(*label);
 }
 
@@ -111,7 +193,7 @@
   mediaTitle_->setFrame(Rect::make(x, titleTop, titleWidth, titleHeight));
   // On screen the grandparent title comes directly under the title and the parent title last. When
   // the grandparent title is empty, the last line moves up by its height, but both 2-point gaps
-  // remain.
+  // remain. spokenRow() reads the lines in this same order, so the two have to change together.
   grandparentTitle_->setFrame(
       Rect::make(x, titleTop + titleHeight + 2, titleWidth, oneLineHeight(*grandparentTitle_)));
   const Rect g = grandparentTitle_->frame();
@@ -119,19 +201,24 @@
 }
 
 void JXPlayQueueTableViewCell::setMediaObject(const Ref<JXCMediaObject>& item) {
-  // Without an item the row keeps what it showed before.
+  // Without an item the row keeps what it showed before, and its accessibility label with it.
   if (!item) return;
   mediaTitle_->setText(item->title().value_or(""));
   time_->setText(durationStringFromMilliseconds(item->duration()));
+  // Set on every fill, also when empty, so that a reused row does not keep the last item's.
+  time_->setAccessibilityLabel(spokenDuration(item->duration()));
   if (nowPlayingView_) {
     // The flag is read here and not watched, so a later setNowPlaying() shows only after the next
     // fill.
     if (nowPlaying_) {
       nowPlayingView_->setAlpha(1);
       nowPlayingView_->startAnimating();
+      // The bars or the triangle say this only to the eye.
+      nowPlayingView_->setAccessibilityLabel("Now playing");
     } else {
       nowPlayingView_->setAlpha(0);
       nowPlayingView_->stopAnimating();
+      nowPlayingView_->setAccessibilityLabel("");
     }
   }
   // The line positions depend on which texts are empty, so new texts need a new layout.
@@ -192,6 +279,8 @@
   grandparentTitle()->setText(second && !second->empty() ? *second : item->grandparentTitle().value_or(""));
   // Inside this class height() is the track row's 69, not the base's 0.
   loadCover(item->thumbURL(), item, static_cast<int>(height()));
+  // Last, because it is made of the lines filled above and in the base.
+  setAccessibilityLabel(spokenRow(*this));
 }
 
 // ---- Video row
@@ -213,18 +302,10 @@
 void JXPlayQueueVideoTableViewCell::setMediaObject(const Ref<JXCMediaObject>& item) {
   JXPlayQueueTableViewCell::setMediaObject(item);
   if (!item) return;
-  std::string third;
-  // An index of -1 means there is none. With both present the line is built from them: 2 and 5
-  // give "S02 E05". Otherwise the added date is tried before the release date.
-  if (item->parentIndex() != -1 && item->index() != -1) {
-    third = platform::format("S%02li E%02li", static_cast<long>(item->parentIndex()), static_cast<long>(item->index()));
-  } else if (auto added = item->addedAt()) {
-    third = platform::format("Added %@", NSDate::stringInterval(*added));
-  } else if (auto released = item->originallyAvailableAt()) {
-    third = platform::format("Released %@", NSDate::stringInterval(*released));
-  }
-  // Neither date: the line stays empty rather than read "Released ".
-  parentTitle()->setText(third);
+  const DetailLine detail = videoDetailLine(item);
+  parentTitle()->setText(detail.shown);
+  // Empty for a date line, which also clears the season and episode of an earlier item.
+  parentTitle()->setAccessibilityLabel(detail.spoken);
   grandparentTitle()->setText(item->grandparentTitle().value_or(""));
   std::optional<std::string> url;
   auto server = item->server();
@@ -235,4 +316,6 @@
   // reused row does not go on with the old one.
   if (server && path && !path->empty()) url = server->URLForPath(*path);
   loadCover(url, item, 75);
-}
+  // Last, because it is made of the lines filled above and in the base.
+  setAccessibilityLabel(spokenRow(*this));
+}
